A call posted to the main thread with a guard object does nothing once that object is destroyed, yet it keeps its place in the queue. `waiting()` still counts it, although it is documented as the number of calls that wait to begin, and it uses up a queued wake-up before the next live call gets its turn.

Please make `waiting()` leave out calls whose guard is gone, and let a live call run without a separate wake-up for each dead one ahead of it. Order among live calls, and calls without a guard, must stay as they are.

Today the guard exists only inside `post`. When a caller passes one, `post` wraps the function in a lambda that holds a `QPointer` and tests it at the moment the call runs. The queue receives an ordinary `std::function`, so it has no way to tell a call that will do its work from one that will find its guard gone and return without doing anything.

Two things follow from that. `waiting()` returns `calls_.size()`, which includes calls that will never do anything, while the header describes the value as how many calls wait to begin. And `drainOne` takes a dead call like any other: it pops it, posts a wake-up for the next one and runs the empty wrapper. Other events already queued on the main thread can come in between, so a live call stands behind dead ones for no benefit.

Take three calls posted with the same guard, followed by one without a guard, and suppose the guard is deleted before the main thread gets to any of them. Under the present lines `waiting()` gives 4, and the fourth call runs in the fourth drain. With the guard known to the queue, `waiting()` gives 1, and the first drain discards the three dead calls and runs the fourth. If only the three guarded calls were posted, `waiting()` gives 0 instead of 3, and the first drain empties the queue without running anything.

So the guard should travel with the call. `Call` gets the `QPointer` and a flag saying whether a guard was given at all. The flag is necessary because a null `QPointer` is ambiguous: it means "no guard" for a plain post and "guard destroyed" for a guarded one. A small predicate on `Call` combines the two, and both `waiting()` and `drainOne` use it. Both new members have default initializers, so a waited call that is built from only its function and its waiter still counts as unguarded.

I considered removing a dead call as soon as its guard dies, by connecting to the guard's `destroyed` signal. That would need a connection per guarded call, made from whichever thread posts, and cleaned up again when the call runs first. Checking the pointer when the answer is needed is much simpler. The cost is that `waiting()` walks the queue instead of reading its size, which should be fine for a queue that is probably short.

Dropping calls needs care with the lock. Destroying a `std::function` destroys whatever it captured, and such a destructor may well post another call, which would lock `mutex_` a second time on the same thread. Therefore `drainOne` moves the dead calls into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards. The deque lives in the inner block, so they are also gone before the live call runs, and are not kept alive through a message box that this call may open.

That order creates one more case. Destroying a dropped call's captures can delete another object, and that object may be the guard of the live call that has just been taken from the queue. The present wrapper tests its pointer right before the function runs, and that guarantee has to survive. So `drainOne` tests the guard once more just before `call.fn()` and returns if it is gone. Calls behind it are not stranded, because their wake-up is posted inside the locked block, before this test.

I only discard dead calls at the front of the queue, up to the first live one. Dead calls further back are already left out of `waiting()`, and they are discarded when the front reaches them. Scanning the whole queue on each drain would release their captures somewhat earlier, but it would make every drain proportional to the queue length. Since dead calls are taken only from the front, the live ones keep their relative order.

`waiting()` may be called from any thread while the guard is being destroyed on another. The test reads only the `QPointer`'s shared reference state and does not touch the object, so the result is a snapshot, just as the queue size is. In `push` I build the `Call` before taking the lock, so creating the `QPointer` does not lengthen the locked section. Calls made without an application object still run at once in `post`, because that branch comes before the guard is looked at.

A test should post several guarded calls and one plain call, delete the guard, expect `waiting()` to be 1, then process events and expect only the plain call to have run. A second test should give a dropped call a capture whose destructor posts again, and expect no deadlock. A third should let such a destructor delete the next call's guard, and expect that call not to run. An existing test waits until `waiting()` is 2; the calls it counts are probably unguarded, so it should see the same number as before.

@@ -63,10 +63,12 @@
 
   ~Queue() { delete context_; }
 
-  // Any thread.
-  void push(std::function<void()> fn) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({std::move(fn), nullptr});
+  // Any thread. With a `guard`, the call is dropped without running once
+  // the guard is destroyed.
+  void push(std::function<void()> fn, const QObject* guard) {
+    Call call{std::move(fn), nullptr, guard != nullptr, QPointer<const QObject>(guard)};
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
     wakeLocked();
   }
 
@@ -106,27 +108,44 @@
     return ending_ != Ending::No;
   }
 
+  // Any thread. A call whose guard is gone will never begin, so it is not
+  // counted, even while it is still in the queue.
   std::size_t waiting() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return calls_.size();
+    const auto live = std::count_if(calls_.begin(), calls_.end(),
+                                    [](const Call& c) { return !c.orphaned(); });
+    return static_cast<std::size_t>(live);
   }
 
 private:
   struct Call {
     std::function<void()> fn;
     std::shared_ptr<Waiter> waiter;  // null for a posted call
+    bool guarded = false;            // posted with a guard
+    QPointer<const QObject> guard{};  // null without a guard, or once it is destroyed
+
+    // True when the call had a guard and the guard is gone: it must not run.
+    bool orphaned() const { return guarded && guard.isNull(); }
   };
 
   static void drainThunk(void* queue) { static_cast<Queue*>(queue)->drainOne(); }
 
-  // Main thread: runs the first call. When more wait behind it, the next
-  // one is woken first, so that they run inside any nested event loop the
-  // first one opens (a message box) instead of after it.
+  // Main thread: runs the first call that can still begin, and drops the
+  // calls ahead of it whose guard is gone. When more wait behind it, the
+  // next one is woken first, so that they run inside any nested event loop
+  // the first one opens (a message box) instead of after it.
   void drainOne() {
     Call call;
     {
+      // Declared before the lock, so destroyed after it is released: what a
+      // dropped call captured may post here again from its destructor.
+      std::deque<Call> dropped;
       std::lock_guard<std::mutex> lock(mutex_);
       drainPosted_ = false;
+      while (!calls_.empty() && calls_.front().orphaned()) {
+        dropped.push_back(std::move(calls_.front()));
+        calls_.pop_front();
+      }
       if (calls_.empty()) return;
       call = std::move(calls_.front());
       calls_.pop_front();
@@ -136,6 +155,8 @@
       }
       if (!calls_.empty()) wakeLocked();
     }
+    // Destroying the dropped calls may have destroyed this call's guard.
+    if (call.orphaned()) return;
     call.fn();
     if (!call.waiter) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -182,12 +203,7 @@
     fn();
     return;
   }
-  if (guard != nullptr) {
-    fn = [alive = QPointer<const QObject>(guard), call = std::move(fn)] {
-      if (alive) call();
-    };
-  }
-  queue_->push(std::move(fn));
+  queue_->push(std::move(fn), guard);
 }
 
 void MainThreadCalls::call(std::function<void()> fn, const QObject* guard) {
